The loop in check_block_file works out the bounds of the current line twice, once to read the record and once to compare it with its formatted form. Make the line-by-line reading simpler, so that both checks plainly judge the same text, with every check and message unchanged.

The loop in check_block_file walks through the block file with an index, start, and finds each CR LF with text.find("\r\n", start). The current line has no name of its own. It is cut out as a std::string_view for read_block_record and then again as a std::string copy for the comparison with format_block_record. Both cuts repeat start, end - start, so the round-trip check means something only as long as the two expressions agree. Someone who adjusts one of them could easily miss the other.

I prefer to keep a std::string_view of the text still to be read and take each line off its front. The line end is then also the line's length, so the subtraction disappears, and one named view, line, serves both checks. Naming the line while keeping start would remove the repeated cut, but it would leave the index arithmetic in place. The views are safe because text is a reference to a string that outlives the loop and is not modified in it. Comparing the std::string from format_block_record with a view compares the same characters and needs no copy. Since the loop now relies on std::string_view throughout, I also include its header directly.

Take a file of two records, at addresses 0 and 64 of sector 0, segment 0. Their lines are 142 and 143 characters long, so the text has 289 characters. At present end is 142 and then 287, while start moves from 0 to 144 to 289, where the loop ends. With the view, end is 142 and then 143, and the view shrinks from 289 characters to 145 to 0, where the loop ends. Both ways hand the same two lines to the checks.

An empty text still gives no turn of the loop and leaves lines at 0. If a stray "x" follows the last CR LF, the view holds just that "x", find returns npos, and the same require fails before any line is cut. The order of the checks and their messages stay as they are. A test should pin down these two cases, along with a file of several lines of different lengths.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -91,15 +92,18 @@
     int lines = 0;
     // Sector -1 lies below every real sector, so the first line always passes the order check.
     std::pair<int, long> last{-1, 0};
-    for (std::size_t start = 0; start < text.size();) {
-        const auto end = text.find("\r\n", start);
+    // The text still to be read; every turn takes one line off its front.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find("\r\n");
         // A final line without CR LF finds no end here and aborts, so stray trailing text is
         // caught.
-        require(end != std::string::npos, "every block file line ends with CR LF");
-        const auto record = read_block_record(std::string_view(text).substr(start, end - start));
+        require(end != std::string_view::npos, "every block file line ends with CR LF");
+        const auto line = rest.substr(0, end);
+        const auto record = read_block_record(line);
         require(record.has_value(), "every block file line reads back");
         // Writing the fields back out must reproduce the line exactly.
-        require(format_block_record(*record) == text.substr(start, end - start), "a line reads back to its fields");
+        require(format_block_record(*record) == line, "a line reads back to its fields");
         fernwick::fuzz::check_block_record(*record, layout);
         require(choice.sectors[static_cast<std::size_t>(record->sector)], "blocks only of chosen sectors");
         const std::pair<int, long> here{record->sector, record->address};
@@ -108,8 +112,8 @@
         require(last < here, "sectors in order, addresses rising and unique within a sector");
         last = here;
         ++lines;
-        // Steps over the two characters of CR LF.
-        start = end + 2;
+        // Drops the line and the two characters of its CR LF.
+        rest.remove_prefix(end + 2);
     }
     require(lines == block_count, "the block count the conversion reports");
     require(lines == blocks_made(layout, choice.sectors), "every block the layout made");
